When a documentation check about an option fails, its message does not say where in the document to look. The option letter check prints two sets of names, the `/W=` check prints two sets of numbers, and the `/M=` check prints only the text it searched. The maintainer then has to search README.md or doc/quarn.1 by hand. These three checks should name the document and the line of the table row or manual page entry at fault. What they accept must stay the same, and the reported line numbers should themselves be tested on small sample documents.

The checks about options compare what the built program says with what two documents say. They find the right table row or `.TP` entry, take the text out of it, and compare. The position is lost on the way: `ReadmeRow` holds only `option` and `meaning`, `ManEntry` holds only `tag` and `text`, and `ReadmeMeaning` and `ManOptionText` both return a bare `std::string`. By the time an expectation fails, nothing in the test knows which line the text comes from.

The letter check shows this best. It collects names into `readme` and `page` and compares each set with `help`. If the README has a row for an option that the help screen lacks, the failure shows the two sets and the words "README tables of keys and options". The reader has to compare the sets by eye and then search the document for the name that is too many.

The `/W=` check has the same weakness in another form. It compares `bounds` with `NumbersIn` of the text, so a stray number in the row appears as one more number in a set. The expectation adds no message at all, so neither the row's text nor its place is shown. The `/M=` check does print the searched text, but it runs over both documents in one loop and does not say which one the text belongs to.

The loops that build the rows and entries are the natural place to record the position, because that is where it is known. `ReadmeOptionRows` walks the lines in order, so a counter raised before the `continue` gives the line number counted from 1. `ManEntries` already has an index: with `.TP` at index `i`, the tag is at index `i + 1`, which is line `i + 2` counted from 1. I choose the tag's line rather than the `.TP` line, since the tag is where the option is written.

The alternative is to search the document again when a check fails, for instance for the first occurrence of the option's name. I reject it, because an option can also be mentioned in prose, and such a search could then point at a sentence instead of the row that was checked. A number taken from the parse itself always belongs to the text that was compared.

For the two lookups I return a small struct, `Passage`, with the text and its place. The place is a string such as `README.md:5`, a form that many editors and terminals can jump to. Returning the whole `ReadmeRow` or `ManEntry` would also work, but the `/M=` loop treats both documents alike and needs one type for them. When a lookup finds nothing, it still calls `ADD_FAILURE` as before, and it returns an empty text with the document's name alone as the place, since there is no line to give.

For the letters I need every name with its place, so `Places` is a `std::multimap` from name to place. A plain map would keep only one place per name, and if a document described an unknown option in two rows, the message would hide one of them. `Strays` then turns the names that the help screen lacks into one message line for each place. A name that the help screen has and the document lacks has no line to report, and the comparison of the two sets still shows it.

The set comparisons themselves stay. `readme` and `page` are still sets of names, now filled from the keys of the multimap, and `EXPECT_EQ` still decides the result. `Strays` only adds to the message, so it can neither make a check pass nor make it fail. The same holds for `/W=` and `/M=`: the expected numbers and searched strings are the same, and only the text after `<<` differs.

Take a README whose sixth line is the row "| `/B`, `/C` | two names |", while the help screen knows only A and B. Under the present lines the failure shows the set of A and B against the set of A, B and C, followed by the fixed label. Under the new lines the label is followed by a line reading "README.md:6: /C is not on the help screen". B stands in the same row but is known, so it is not mentioned.

The second example is a manual page that starts with a `.TH` line and a `.SH` line, then has `.TP` on line 3 and `.BI /A= n` on line 4. Today `ManOptionText` for `/A=` returns "Takes 2 to 8." with its line end and nothing more. With the change it returns the same text together with the place `doc/quarn.1:4`. If 2 and 8 were the wrong numbers, the message would lead straight to the tag.

A wrong line number would be worse than none, because it sends the reader to the wrong place with confidence. In a passing run no message is printed, so an error of one in the count would go unnoticed for a long time. I therefore want a test that fixes the numbers on two small documents written in the test itself, independent of what the real documents contain at the moment.

The README sample should have lines before the first option row, including an empty one and the table's header, so that a counter raised only for matching rows gives a wrong answer. One row should hold two options, so that both names must share a line. The manual page sample should have an entry between the two option entries whose tag does not start with a slash, which shows that skipped entries do not shift the numbers. The text of each passage is worth checking as well, because the lookups now return it in a new form.

One limit concerns `ManEntries`: it counts lines from the start of the text it is given. If it is given only a section of the page, which is probably the case for the exit status entries, the numbers are relative to that section. The option checks pass the whole document, so their places are right, and the comment on the struct has to say what the number is counted from. I leave the exit status checks alone, since they compare codes and not options.

Everything stays inside this file. The helpers sit in its unnamed namespace, so no other test can depend on the return types that change. The only new header is `<map>`. The program runs are the same as before, and the new test starts no program at all, so it costs next to nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,43 +65,61 @@
   return numbers;
 }
 
+// A line of a document as the failure messages name it: "README.md:42".
+std::string Place(const std::string& Name, std::size_t Line) {
+  return Name + ":" + std::to_string(Line);
+}
+
+// What a document says of one option, and the place where it does.
+struct Passage {
+  std::string text;
+  std::string place;
+};
+
 // The README's table rows of keys and options: the first cell, which names
-// the option, and the second, which says what it does.
+// the option, the second, which says what it does, and the row's line,
+// counted from 1.
 struct ReadmeRow {
   std::string option;
   std::string meaning;
+  std::size_t line;
 };
 std::vector<ReadmeRow> ReadmeOptionRows(const std::string& Readme) {
   std::vector<ReadmeRow> rows;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(Readme)) {
+    ++number;
     if (line.rfind("| `/", 0) != 0) continue;
     const std::size_t second = line.find('|', 1);
     const std::size_t third = line.find('|', second + 1);
-    rows.push_back({line.substr(1, second - 1), line.substr(second + 1, third - second - 1)});
+    rows.push_back(
+        {line.substr(1, second - 1), line.substr(second + 1, third - second - 1), number});
   }
   return rows;
 }
 
 // The README row whose option cell starts with Option ("`/W=").
-std::string ReadmeMeaning(const std::string& Readme, const std::string& Option) {
+Passage ReadmeMeaning(const std::string& Readme, const std::string& Option) {
   for (const ReadmeRow& row : ReadmeOptionRows(Readme))
-    if (row.option.find("`" + Option) == 1) return row.meaning;
+    if (row.option.find("`" + Option) == 1) return {row.meaning, Place("README.md", row.line)};
   ADD_FAILURE() << "README: no table row for " << Option;
-  return "";
-}
-
-// The manual page's tagged paragraphs: the tag line after each .TP, and the
-// text up to the next paragraph or section.
+  return {"", "README.md"};
+}
+
+// The manual page's tagged paragraphs: the tag line after each .TP, the
+// text up to the next paragraph or section, and the number of the tag line,
+// counted from 1 at the start of the text given to ManEntries.
 struct ManEntry {
   std::string tag;
   std::string text;
+  std::size_t line;
 };
 std::vector<ManEntry> ManEntries(const std::string& Page) {
   const std::vector<std::string> lines = SplitLines(Page);
   std::vector<ManEntry> entries;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP") continue;
-    ManEntry entry{lines[i + 1], ""};
+    ManEntry entry{lines[i + 1], "", i + 2};
     for (std::size_t j = i + 2; j < lines.size(); ++j) {
       const std::string& line = lines[j];
       if (line == ".TP" || line == ".PP" || line.rfind(".SH", 0) == 0) break;
@@ -121,11 +140,39 @@
   return entries;
 }
 
-std::string ManOptionText(const std::string& Page, const std::string& Option) {
+Passage ManOptionText(const std::string& Page, const std::string& Option) {
   for (const ManEntry& entry : ManOptionEntries(Page))
-    if (entry.tag.find(" " + Option) != std::string::npos) return entry.text;
+    if (entry.tag.find(" " + Option) != std::string::npos)
+      return {entry.text, Place("doc/quarn.1", entry.line)};
   ADD_FAILURE() << "manual page: no entry for " << Option;
-  return "";
+  return {"", "doc/quarn.1"};
+}
+
+// The option names a document describes, each with every place that does.
+using Places = std::multimap<std::string, std::string>;
+
+Places ReadmeOptionPlaces(const std::string& Readme) {
+  Places places;
+  for (const ReadmeRow& row : ReadmeOptionRows(Readme))
+    for (const std::string& name : OptionNames(row.option))
+      places.emplace(name, Place("README.md", row.line));
+  return places;
+}
+
+Places ManOptionPlaces(const std::string& Page) {
+  Places places;
+  for (const ManEntry& entry : ManOptionEntries(Page))
+    for (const std::string& name : OptionNames(entry.tag))
+      places.emplace(name, Place("doc/quarn.1", entry.line));
+  return places;
+}
+
+// For a failure message: a line for each place of a name that Help lacks.
+std::string Strays(const Names& Help, const Places& Found) {
+  std::string text;
+  for (const auto& [name, place] : Found)
+    if (Help.count(name) == 0) text += "\n" + place + ": /" + name + " is not on the help screen";
+  return text;
 }
 
 // The help screen without the banner (the pause ends at the end of input).
@@ -152,21 +199,47 @@
   return -1;
 }
 
+// The lines that the failure messages below name, in two small documents.
+TEST(Docs, FailuresAboutAnOptionNameItsLine) {
+  const std::string readme =
+      "# Sample\n\n| Option | Meaning |\n| --- | --- |\n"
+      "| `/A=n` | takes 2 to 8 |\n"
+      "| `/B`, `/C` | two names |\n";
+  const Places readmePlaces = {{"A", "README.md:5"}, {"B", "README.md:6"}, {"C", "README.md:6"}};
+  EXPECT_EQ(readmePlaces, ReadmeOptionPlaces(readme));
+  EXPECT_EQ(" takes 2 to 8 ", ReadmeMeaning(readme, "/A=").text);
+  EXPECT_EQ("README.md:5", ReadmeMeaning(readme, "/A=").place);
+
+  const std::string page =
+      ".TH SAMPLE 1\n.SH OPTIONS\n"
+      ".TP\n.BI /A= n\nTakes 2 to 8.\n"
+      ".TP\n.B plain\nNo option.\n"
+      ".TP\n.B /B /C\nTwo names.\n";
+  const Places pagePlaces = {
+      {"A", "doc/quarn.1:4"}, {"B", "doc/quarn.1:10"}, {"C", "doc/quarn.1:10"}};
+  EXPECT_EQ(pagePlaces, ManOptionPlaces(page));
+  EXPECT_EQ("Takes 2 to 8.\n", ManOptionText(page, "/A=").text);
+  EXPECT_EQ("doc/quarn.1:4", ManOptionText(page, "/A=").place);
+
+  const Names help = {"A", "B"};
+  EXPECT_EQ("\nREADME.md:6: /C is not on the help screen", Strays(help, readmePlaces));
+}
+
 TEST(Docs, OptionLettersAreThoseOfTheHelpScreen) {
   Names help = OptionNames(HelpScreen());
   // "/E" on the help screen is the example request, not an option.
   ASSERT_EQ(1u, help.erase("E"));
   ASSERT_TRUE(help.count("NV") && help.count("V") && help.count("X")) << "help screen misread";
 
+  const Places readmePlaces = ReadmeOptionPlaces(Document("README.md"));
   Names readme;
-  for (const ReadmeRow& row : ReadmeOptionRows(Document("README.md")))
-    for (const std::string& name : OptionNames(row.option)) readme.insert(name);
-  EXPECT_EQ(help, readme) << "README tables of keys and options";
-
+  for (const auto& found : readmePlaces) readme.insert(found.first);
+  EXPECT_EQ(help, readme) << "README tables of keys and options" << Strays(help, readmePlaces);
+
+  const Places pagePlaces = ManOptionPlaces(Document("doc/quarn.1"));
   Names page;
-  for (const ManEntry& entry : ManOptionEntries(Document("doc/quarn.1")))
-    for (const std::string& name : OptionNames(entry.tag)) page.insert(name);
-  EXPECT_EQ(help, page) << "manual page entries of keys and options";
+  for (const auto& found : pagePlaces) page.insert(found.first);
+  EXPECT_EQ(help, page) << "manual page entries of keys and options" << Strays(help, pagePlaces);
 }
 
 TEST(Docs, MergeWaysBoundsAndDefaultAreThoseOfTheHelpScreen) {
@@ -178,8 +251,10 @@
   const Numbers bounds = {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
 
   // Each document names both bounds and the default, and no other number.
-  EXPECT_EQ(bounds, NumbersIn(ReadmeMeaning(Document("README.md"), "/W=")));
-  EXPECT_EQ(bounds, NumbersIn(ManOptionText(Document("doc/quarn.1"), "/W=")));
+  const Passage readme = ReadmeMeaning(Document("README.md"), "/W=");
+  const Passage page = ManOptionText(Document("doc/quarn.1"), "/W=");
+  EXPECT_EQ(bounds, NumbersIn(readme.text)) << readme.place << ": " << readme.text;
+  EXPECT_EQ(bounds, NumbersIn(page.text)) << page.place << ": " << page.text;
 
   // And the program holds to them.
   for (long long ways : {*bounds.begin() - 1, *bounds.rbegin() + 1}) {
@@ -198,12 +273,12 @@
   EXPECT_EQ(defaultBudget, MemoryBudget({defaultOption}));
   const long long leastBudget = MemoryBudget({"/M=1"});
 
-  const std::string readme = ReadmeMeaning(Document("README.md"), "/M=");
-  const std::string page = ManOptionText(Document("doc/quarn.1"), "/M=");
-  for (const std::string& text : {readme, page}) {
-    EXPECT_NE(std::string::npos, text.find(defaultOption)) << text;
-    EXPECT_NE(std::string::npos, text.find(WithCommas(defaultBudget))) << text;
-    EXPECT_NE(std::string::npos, text.find(WithCommas(leastBudget))) << text;
+  const Passage readme = ReadmeMeaning(Document("README.md"), "/M=");
+  const Passage page = ManOptionText(Document("doc/quarn.1"), "/M=");
+  for (const auto& [text, place] : {readme, page}) {
+    EXPECT_NE(std::string::npos, text.find(defaultOption)) << place << ": " << text;
+    EXPECT_NE(std::string::npos, text.find(WithCommas(defaultBudget))) << place << ": " << text;
+    EXPECT_NE(std::string::npos, text.find(WithCommas(leastBudget))) << place << ": " << text;
   }
 }
 
